The lobby tests reach the IRC client mostly through the chat box and a socket pair, and the one test that calls `irc_connect` expects a refusal. `irc_send`, `irc_take` and `lobby_drop_oldest` have documented contracts that no test calls directly, and no test makes a successful TCP connection or checks what `irc_close` leaves behind. The check that a cut never splits a character knows only two-byte characters. Please cover these contracts, including three- and four-byte characters and received bytes arriving in pieces of different sizes, so that a regression is caught at the function that caused it.

The header comment of these tests promises the client's lines over a socket pair, and that is a good way to see what the client writes. It leaves `irc_send` and `irc_take` tested only through their callers, though. When a line comes out wrong, the failure may sit in `lobby_chat`, in `irc_send` or in the reader, and the test cannot say which. I want the contracts in `irc.h` and `lobby.h` pinned where they are declared.

The clearest hole is the connection itself. The test for a port that nobody listens on binds a socket, asks for its port, closes it and expects `irc_connect` to return -1. A client that never managed to connect to anything would pass that check. The success path promises three things: a return of 0, a non-blocking socket, and registration with NICK and USER.

For the success path I use a real listener on the loopback address rather than another socket pair, because `irc_connect` creates its own socket and a pair would bypass it. The refused-port test already contains the bind and `getsockname` steps I need, so I move them into `bind_loopback`, which returns the bound socket and its port. The refused case closes that socket at once, while the new case calls `listen` on it. The old assertion on `bind` becomes an assertion that the helper returned a valid descriptor, which also covers `getsockname`.

TCP needs more care than a socket pair. NICK and USER probably leave in separate calls, so the second may arrive a little after the first. A single read at the server's end could therefore see half of the registration. `read_bytes` keeps reading until the expected number of bytes has come, and `wait_readable` limits each wait to five seconds, so a broken client gives a failure instead of a test that hangs.

The order inside the connection test matters too. I assert `O_NONBLOCK` before calling `irc_poll` on a quiet connection, because a blocking socket would otherwise wait there forever. The server's end then sends a 001 reply and expects exactly `JOIN #vorlunex112` and a line feed. After `irc_close` the socket must be -1, `irc_poll` must return 0, the nick, user and channel must still be there, and the server must read the end of the connection.

I set `registered` to 0 by hand before connecting. `lobby_reset` most likely clears it, but the tests share the global `lobby_client`, and the connection test should not depend on that detail. Using `lobby_client` instead of a local client also means that the fixture's cleanup closes the connection if an assertion stops the test early.

For `irc_send` a small table is enough, because the contract is about which parts are present. With the command `PONG`, a NULL middle and the trailing text `abc`, the line must be `PONG :abc` and a line feed, and an empty middle must give the same. `QUIT` with neither part must be the bare word and a line feed. The return value is compared with the number of bytes that really arrived.

Each of those cases also looks at the log hook. The header says a sent line is logged as `[send N bytes] ` followed by the line, but it does not say whether that takes one call or two. I therefore join the recorded texts, then check the beginning and the presence of the line, without fixing N or the number of calls. Stricter checks would pin something that the header leaves open.

The length limit gets one direct case as well. `PRIVMSG #vorlunex112 :` takes 22 bytes and the line feed takes one, so a line of `IRC_LINE_LIMIT - 1`, which is 511 bytes, leaves 488 bytes for the text. Six hundred letters must come out as 488, and the return value must be 511. A socket of -1 must give -1.

The character check has the same arithmetic behind it. At present it sends 300 two-byte characters, with and without a leading `x`. With the `x`, the text ends after 487 bytes, one letter and 243 characters, because the 488th byte would be half a character. A cut that steps back by only one byte passes this, yet it would still split a three- or four-byte character.

The new loop runs characters of two, three and four bytes behind zero to three leading letters, so the limit falls at every byte position of each character. A four-byte character behind one `x` must give 485 bytes, one letter and 121 characters, with three bytes left unused. I keep the old conditions in general form: the remainder is taken by the character's width, the last byte must be the character's last byte, and the lower bound is 488 minus the width. For two bytes that bound is still 486. Comparing the result with the beginning of the typed text is an additional, stricter check.

For the reader I call `irc_take` directly, because then the test decides where the pieces are cut, while a socket may merge or split writes. The same stream goes in as pieces of 1, 2, 3, 7 and 64 bytes and as one block. At one byte per call, each CR and its line feed arrive separately. Whatever the size, the two PINGs must be answered, the user count must be 3, one chat line must be stored, and the logged lines must match the input with their line endings. The 366 line in the stream closes the name list, so the next round starts its count again instead of adding to it.

Two reader states are worth checking between calls. After `PING :wai` nothing may be answered and `buffered` must be 9, and the rest of the line must then produce `PONG :waiting`. A run of `IRC_BUFFER + 100` bytes without a line feed must leave `discarding` set, and the next line feed must clear it so that the following PING is answered. I use more bytes than the buffer holds so as not to depend on the exact byte at which the reader gives up.

`lobby_drop_oldest` is simple, but its last slot is easy to get wrong. At height 909 all `LOBBY_LINES` slots are usable, so I store one line more than that and then drop them one at a time, comparing the whole list after each drop. The `stored` helper also checks that no line remains behind the first empty slot, which would catch a last slot left uncleared. I leave `lobby_start` out, because how it reads `ZX_LOBBYSERVER` still has to be checked before a test can rely on it.

@@ -1,10 +1,12 @@
 // The chat lobby: the parser of the server's lines (user count, chat lines),
-// the chat lines and their capacity, and the IRC client's lines over a
-// socket pair (registration, PING, the welcome, a nick in use, hostile user
-// names and chat texts, the line reader's limits).
+// the chat lines and their capacity, the IRC client's lines over a socket
+// pair (registration, PING, the welcome, a nick in use, hostile user names
+// and chat texts, the line reader's limits), its sender and line reader
+// called directly, and its connection to a listener on this machine.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,6 +59,49 @@
 int colour_of(const char *name)
 {
     return name[0] ? (int)(1 + hash_fnv1a64(name, strlen(name)) % 6) : 6;
+}
+
+// A TCP socket bound to a free port of this machine, not yet listening;
+// -1 when there is none.
+int bind_loopback(int *port)
+{
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return -1;
+    struct sockaddr_in a;
+    memset(&a, 0, sizeof a);
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(0x7F000001);
+    socklen_t n = sizeof a;
+    if (bind(s, (struct sockaddr *)&a, sizeof a) != 0 || getsockname(s, (struct sockaddr *)&a, &n) != 0) {
+        close(s);
+        return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return s;
+}
+
+// Whether bytes, or the end of the connection, arrive within five seconds.
+bool wait_readable(int fd)
+{
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    return poll(&p, 1, 5000) == 1;
+}
+
+// Reads until at least size bytes have come; fewer when the connection ends
+// or nothing more arrives.
+std::string read_bytes(int fd, size_t size)
+{
+    std::string out;
+    char buf[1024];
+    while (out.size() < size && wait_readable(fd)) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        out.append(buf, (size_t)n);
+    }
+    return out;
 }
 
 class Lobby : public ::testing::Test {
@@ -113,6 +158,16 @@
     }
 
     void from_server(const std::string &bytes) { ASSERT_EQ(write(peer, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+
+    // The stored chat lines; behind the first empty slot all must be empty.
+    static std::vector<std::string> stored()
+    {
+        std::vector<std::string> lines;
+        int i = 0;
+        for (; i < LOBBY_LINES && lobby_lines[i]; i++) lines.push_back(lobby_lines[i]);
+        for (; i < LOBBY_LINES; i++) EXPECT_EQ(lobby_lines[i], nullptr) << i;
+        return lines;
+    }
 
     // Polls until nothing is left to read.
     void poll_all()
@@ -230,6 +285,29 @@
     for (int i = 0; i < LOBBY_LINES; i++) EXPECT_EQ(lobby_lines[i], nullptr) << i;
 }
 
+TEST_F(Lobby, DroppingTheOldestMovesTheOthersUp)
+{
+    // Nothing stored: nothing to drop.
+    lobby_drop_oldest();
+    EXPECT_TRUE(stored().empty());
+
+    // One line more than there are slots: the first one is gone.
+    lobby_window_height = 909;
+    std::vector<std::string> expected;
+    for (int i = 0; i <= LOBBY_LINES; i++) {
+        std::string text = "message " + std::to_string(i);
+        lobby_add_message("a", text.c_str());
+        if (i > 0) expected.push_back(colour_line("a", text));
+    }
+    EXPECT_EQ(stored(), expected);
+
+    while (!expected.empty()) {
+        lobby_drop_oldest();
+        expected.erase(expected.begin());
+        ASSERT_EQ(stored(), expected);
+    }
+}
+
 TEST_F(Lobby, RegistrationAndTheServersRequests)
 {
     irc_client *c = connect_pair();
@@ -304,6 +382,44 @@
     }
 }
 
+TEST_F(Lobby, SendBuildsOneLineFromItsParts)
+{
+    irc_client *c = connect_pair();
+    const struct {
+        const char *command, *middle, *trailing;
+        std::string line;   // without its line feed
+    } cases[] = {
+        {"PRIVMSG", "#vorlunex112", "two words", "PRIVMSG #vorlunex112 :two words"},
+        {"PRIVMSG", "#vorlunex112", ":-) :", "PRIVMSG #vorlunex112 ::-) :"},
+        // empty and NULL parts are left out
+        {"JOIN", "#vorlunex112", NULL, "JOIN #vorlunex112"},
+        {"JOIN", "#vorlunex112", "", "JOIN #vorlunex112"},
+        {"PONG", NULL, "abc", "PONG :abc"},
+        {"PONG", "", "abc", "PONG :abc"},
+        {"QUIT", NULL, NULL, "QUIT"},
+        {"QUIT", "", "", "QUIT"},
+    };
+    for (const auto &k : cases) {
+        logged.clear();
+        int n = irc_send(c->socket, k.command, k.middle, k.trailing);
+        std::string line = sent();
+        EXPECT_EQ(line, k.line + "\n");
+        EXPECT_EQ(n, (int)line.size()) << k.line;
+        // The log hook gets the line too.
+        std::string log;
+        for (const auto &l : logged) log += l;
+        EXPECT_EQ(log.compare(0, 6, "[send "), 0) << log;
+        EXPECT_NE(log.find(k.line), std::string::npos) << log;
+    }
+
+    // The longest line: one byte below the limit, which counts a CR as well.
+    int n = irc_send(c->socket, "PRIVMSG", "#vorlunex112", std::string(600, 'a').c_str());
+    EXPECT_EQ(n, IRC_LINE_LIMIT - 1);
+    EXPECT_EQ(sent(), "PRIVMSG #vorlunex112 :" + std::string(488, 'a') + "\n");
+
+    EXPECT_EQ(irc_send(-1, "JOIN", "#vorlunex112", NULL), -1);
+}
+
 TEST_F(Lobby, ChatLinesSentAndEchoed)
 {
     connect_pair();
@@ -358,18 +474,22 @@
         EXPECT_EQ(line.back(), '\n');
         EXPECT_EQ(line.find('\n'), line.size() - 1);
     }
-    // A cut never splits a character: "é" is two bytes, and after one
-    // letter the limit falls inside one.
-    for (const char *lead : {"", "x"}) {
-        std::string e = lead;
-        for (int i = 0; i < 300; i++) e += "\xC3\xA9";
-        lobby_chat(e.c_str());
-        std::string line = sent();
-        EXPECT_LE(line.size(), 511u);
-        std::string text = line.substr(22, line.size() - 23);
-        EXPECT_EQ(text.size() % 2, strlen(lead) % 2) << lead;
-        EXPECT_EQ((unsigned char)text.back(), 0xA9) << lead;
-        EXPECT_GE(text.size(), 486u) << lead;
+    // A cut never splits a character of two, three or four bytes: with zero
+    // to three letters before them the limit falls at each of its bytes.
+    for (const char *mark : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const size_t width = strlen(mark);
+        for (const char *lead : {"", "x", "xy", "xyz"}) {
+            std::string e = lead;
+            for (int i = 0; i < 300; i++) e += mark;
+            lobby_chat(e.c_str());
+            std::string line = sent();
+            EXPECT_LE(line.size(), 511u);
+            std::string text = line.substr(22, line.size() - 23);
+            EXPECT_EQ(text, e.substr(0, text.size())) << lead << mark;
+            EXPECT_EQ((text.size() - strlen(lead)) % width, 0u) << lead << mark;
+            EXPECT_EQ(text.back(), mark[width - 1]) << lead << mark;
+            EXPECT_GE(text.size(), 488u - width) << lead << mark;
+        }
     }
 }
 
@@ -423,6 +543,57 @@
     for (const auto &l : logged) lines += l.compare(0, 30, ":a!~b@c PRIVMSG #vorlunex112 :") == 0;
     EXPECT_EQ(lines, 100);
     EXPECT_EQ(sent(), "PONG :burst\n");
+}
+
+TEST_F(Lobby, ReceivedBytesInPiecesOfDifferentSizes)
+{
+    irc_client *c = connect_pair();
+    irc_log = lobby_and_record;
+    const std::vector<std::string> lines = {
+        ":srv 353 me = #vorlunex112 :a b\r\n",
+        ":srv 366 me #vorlunex112 :End\r\n",
+        ":x!~u@h JOIN #vorlunex112\n",
+        ":n!~bob@h PRIVMSG #vorlunex112 :hello\r\n",
+    };
+    std::string stream = "PING :first\r\n";
+    for (const auto &l : lines) stream += l;
+    stream += "PING :last\n";
+
+    const size_t pieces[] = {1, 2, 3, 7, 64, stream.size()};
+    for (size_t piece : pieces) {
+        clear_lines();
+        logged.clear();
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            std::string part = stream.substr(at, piece);
+            irc_take(c, part.data(), part.size());
+        }
+        EXPECT_EQ(sent(), "PONG :first\nPONG :last\n") << piece;
+        EXPECT_EQ(c->buffered, 0) << piece;
+        EXPECT_EQ(lobby_users, 3) << piece;
+        EXPECT_EQ(stored(), std::vector<std::string>(1, colour_line("bob", "hello"))) << piece;
+        // Each line is logged once, as it came.
+        std::vector<std::string> seen;
+        for (const auto &l : logged)
+            if (l.compare(0, 1, ":") == 0) seen.push_back(l);
+        EXPECT_EQ(seen, lines) << piece;
+    }
+
+    // A line without its line feed waits in the buffer.
+    irc_take(c, "PING :wai", 9);
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(c->buffered, 9);
+    irc_take(c, "ting\r\n", 6);
+    EXPECT_EQ(sent(), "PONG :waiting\n");
+    EXPECT_EQ(c->buffered, 0);
+
+    // An over-long line is skipped until its line feed comes.
+    const std::string over(IRC_BUFFER + 100, 'x');
+    irc_take(c, over.data(), over.size());
+    EXPECT_NE(c->discarding, 0);
+    const std::string rest = "x\nPING :on\n";
+    irc_take(c, rest.data(), rest.size());
+    EXPECT_EQ(c->discarding, 0);
+    EXPECT_EQ(sent(), "PONG :on\n");
 }
 
 TEST_F(Lobby, ReceivedLinesReachTheLobby)
@@ -440,6 +611,50 @@
     bool recv = false;
     for (const auto &l : logged) recv = recv || l.compare(0, 6, "[recv ") == 0;
     EXPECT_TRUE(recv);
+}
+
+TEST_F(Lobby, ConnectsRegistersAndCloses)
+{
+    int port = 0;
+    int listener = bind_loopback(&port);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+
+    irc_client *c = &lobby_client;
+    c->registered = 0;
+    irc_new_nick(c);
+    irc_set_user(c, "fred");
+    snprintf(c->channel, sizeof c->channel, "%s", LOBBY_CHANNEL);
+    snprintf(c->info, sizeof c->info, "%s", LOBBY_INFO);
+    const std::string nick = c->nick;
+    ASSERT_EQ(irc_connect(c, "127.0.0.1", port), 0);
+    peer = accept(listener, NULL, NULL);
+    close(listener);
+    ASSERT_GE(peer, 0);
+
+    const std::string registration = "NICK " + nick + "\nUSER fred test localhost :Vorlunexv1.16\n";
+    EXPECT_EQ(read_bytes(peer, registration.size()), registration);
+
+    // Nothing has come yet, and the poll does not wait for it.
+    ASSERT_NE(fcntl(c->socket, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(irc_poll(c), 1);
+
+    from_server(":irc.test 001 " + nick + " :Welcome\r\n");
+    ASSERT_TRUE(wait_readable(c->socket));
+    EXPECT_EQ(irc_poll(c), 1);
+    const std::string join = "JOIN #vorlunex112\n";
+    EXPECT_EQ(read_bytes(peer, join.size()), join);
+
+    // Closed: the server reads the end, the client keeps its names.
+    irc_close(c);
+    EXPECT_EQ(c->socket, -1);
+    EXPECT_EQ(irc_poll(c), 0);
+    EXPECT_EQ(std::string(c->nick), nick);
+    EXPECT_STREQ(c->user, "fred");
+    EXPECT_STREQ(c->channel, LOBBY_CHANNEL);
+    ASSERT_TRUE(wait_readable(peer));
+    char end;
+    EXPECT_EQ(read(peer, &end, 1), 0);
 }
 
 TEST(LobbyServer, AddressForms)
@@ -481,15 +696,9 @@
 TEST(LobbyServer, NoServerListening)
 {
     // A port of this machine that nothing listens on: refused at once.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in a;
-    memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(0x7F000001);
-    ASSERT_EQ(bind(s, (struct sockaddr *)&a, sizeof a), 0);
-    socklen_t n = sizeof a;
-    getsockname(s, (struct sockaddr *)&a, &n);
-    int port = ntohs(a.sin_port);
+    int port = 0;
+    int s = bind_loopback(&port);
+    ASSERT_GE(s, 0);
     close(s);
     irc_client c;
     memset(&c, 0, sizeof c);
